The two SqliteComparaisonTest tests that check tables of conditions each build the same SELECT and make the same comparison, differing only in the table queried. State that check once, so both keep identical row order and failure text. Queries and expected IDs must stay unchanged.

The text test and the date test both end with a loop over an array of CasSelection. Each loop builds a SELECT on [ID] with the case's condition and an ORDER BY [ID], passes it to ids, compares the result with attendu and streams the condition on failure. The only difference is the table, [PERS] in one and [EV] in the other. Because the loop is written twice, a change to the ordering or to the failure message has to be made in both places, and one can easily be missed.

The fixture already holds ids, which both loops call, so the shared check belongs beside it as a member that takes the table name and the cases. The cases are plain const arrays whose lengths differ between the tests. I therefore take the array by reference, with its size as a template parameter, which lets both declarations stay as they are. A std::vector parameter would mean changing how the arrays are declared, and a std::span would need another include, for no gain here. I keep ids separate, since running a query and checking a list of conditions are distinct steps.

The SQL text has to come out the same. For the condition [NOM] & '!' = 'ÇA!', the present loop sends SELECT [ID] FROM [PERS] WHERE [NOM] & '!' = 'ÇA!' ORDER BY [ID] and expects {12}. With "[PERS]" passed as the table, the shared check sends that same string and expects {12}. Likewise, CVDATE([DT]) = CVDATE('05/03/2024') still runs against [EV] and expects {1, 2}. The brackets are part of the argument, so the helper adds no quoting of its own.

One visible effect is that a failed expectation now reports a line in the fixture instead of one in the test body. The test name and the streamed condition still identify the case. I keep EXPECT_EQ, so one wrong condition does not hide the ones after it. No new test is needed, because the existing conditions exercise the shared check on both tables.

@@ -441,6 +441,16 @@
     for (const auto& ligne : lignes(sql)) resultat.push_back(ligne[0].enEntier());
     return resultat;
   }
+
+  // Each condition must keep exactly the expected rows of table, read in [ID] order.
+  template <std::size_t N>
+  void verifieSelections(const std::string& table, const CasSelection (&cas)[N]) {
+    for (const CasSelection& c : cas) {
+      EXPECT_EQ(ids("SELECT [ID] FROM " + table + " WHERE " + c.condition + " ORDER BY [ID]"),
+                c.attendu)
+          << c.condition;
+    }
+  }
 };
 
 // Conditions as the query builder writes them and the dialect rewriting puts
@@ -471,11 +481,7 @@
       {"UCASE([NOM]) = 'ÿves'", {10, 11}},
       {"[NOM] & '!' = 'ÇA!'", {12}},
   };
-  for (const CasSelection& c : cas) {
-    EXPECT_EQ(ids("SELECT [ID] FROM [PERS] WHERE " + std::string(c.condition) + " ORDER BY [ID]"),
-              c.attendu)
-        << c.condition;
-  }
+  verifieSelections("[PERS]", cas);
 }
 
 // One stored form for dates, "YYYY-MM-DD HH:MM:SS", midnight included; a date
@@ -503,11 +509,7 @@
       {"[DT] IN ('2024-03-04 00:00:00', '2024-03-05')", {1, 2, 4}},
       {"CVDATE([DT]) = CVDATE('05/03/2024')", {1, 2}},
   };
-  for (const CasSelection& c : cas) {
-    EXPECT_EQ(ids("SELECT [ID] FROM [EV] WHERE " + std::string(c.condition) + " ORDER BY [ID]"),
-              c.attendu)
-        << c.condition;
-  }
+  verifieSelections("[EV]", cas);
 }
 
 // The collation costs the use of an index only where the case of a letter,
